Make add_gaussian usable for Gaussians that are narrow compared with the grid step. Today a small fwhm can put NaN into out, on the grid points below the centre or right beside it. A narrow Gaussian centred just past the last grid point can also lose its whole visible flank. Narrow ones should give the formula's values on both sides, whether the centre is on or off the grid. Contributions below about e^-700 of the height may be left out. Broader Gaussians should change by no more than rounding.

The recurrence in add_gaussian is sound as long as it moves away from the centre, because there the values and the ratios both shrink. The trouble starts where it moves towards the centre, or where the exponentials for a single step no longer fit in a double. Both happen when fwhm is small compared with step, and both come from the same quantity, a * step * step.

The first weak spot is clipped. It always counts upwards, and each block of kReseed points is seeded at its lowest index. Above the centre that is the largest value of the block, but below the centre it is the smallest. If that seed underflows to zero, every later product in the block is zero too, even at points close to the peak. The ratio there is above one, so it can also overflow, and zero times infinity is NaN.

A concrete case of the lost flank has low 0, step 1, last 100, centre 101, fwhm 2 and reach 150. With fwhm 2, a is ln 2, so the value n steps from the centre is height times 2^(-n²). The present code clips the range to 0 .. 100 and seeds its second block at index 64, which is 37 steps away. The seed is exp(-949), which is zero, so out[100] gains nothing although it should gain half the height.

A second case shows NaN with the centre on the grid. With low 0, step 1, last 200, centre 100, fwhm 0.5 and reach 150, a is about 11.1. The remaining left side is 0 .. 35, seeded at index 0. Its value is zero and its ratio is exp of roughly 2200, which is infinite. So out[0] gains zero, and out[1] to out[35] become NaN. Half a step is a narrow width, but not an absurd one.

The second weak spot is the pair q and tilt around the middle point. Once a * step * step passes about 745, q is zero, while tilt can be infinite or zero depending on d. With step 1, fwhm 0.05 and centre 10.4, a is about 1109 and d is -0.4. Then tilt is exp(887), which overflows, and top * tilt * q is NaN at index 11. The formula gives about 4e-174 times the height there, so the product fails although its result is representable.

For the first problem I make the reseeded runs always lead away from the centre. The helper run already takes a dir, and seed already accepts any signed step, so a downward run only needs dir -1 and a negative offset to the next point. The factor depends on the square of the step and is the same in both directions. I rename clipped to outwards because that direction is now its contract. The function sits in the anonymous namespace, so no other file can depend on the old name.

An off-grid centre then splits into two cases. Below the grid, the run goes up from middle to middle + reach; above it, the run goes down from middle to middle - reach. In the first example the downward run starts at index 100 with value height/2, ratio 2^-3 and factor 2^-2. It adds 1/2, 1/16 and 1/512 of the height to out[100], out[99] and out[98], which are exactly the formula's values. If the range misses the grid, the point count is zero or negative and the loop does not run.

For the second problem, run_both is used only while 4 * fall stays within kVanishing, where fall is a * step * step. The 4 comes from tilt * q * factor: since |d| is at most half a step, tilt is at least exp(-fall), and q and factor contribute one and two more. Beyond that limit both stays 0, and the outward runs start right beside the middle point. They compute each seed from its total exponent, so there is no overflowing intermediate. For centre 10.4 that gives exp(-399) at index 11 directly.

I considered calling std::exp for every point of a narrow Gaussian. That would also be correct, but it adds a third way to evaluate the same curve, and the outward run already covers the case. Seeding the upward blocks at their far end would amount to the same reversal with more index arithmetic.

I also shorten reach where the tail has vanished. If fall times reach squared exceeds 700, reach becomes the whole part of sqrt(700 / fall) plus one. The extra point allows for the middle point being up to half a step off the centre, so each point left out has an exponent beyond 700. For fwhm 0.5 this gives a reach of 8 rather than 150. This matters because otherwise the loops would spend their time multiplying subnormals and zeros. The test comes before the square root, so ordinary calls pay only a few products. Using the square of the step also keeps the sign of step irrelevant.

Two effects are noticeable to a caller. Contributions below about e^-700 of the height are no longer added, so an entry that used to gain a tiny subnormal may now stay at zero. Also, values in later blocks below the centre can differ in their last digits, because the seeds sit at other points. The declared bound is 1e-12 of the height, and outward seeding is in keeping with that. The call in profile.cpp keeps its signature and meaning.

A test should compare with the direct exponential, to 1e-12 of the height, for the three examples above and for the mirror case with the centre just below the grid. It should also require every entry to be finite, and place centres at offsets near plus and minus half a step, since that is where tilt is most extreme. Widths on both sides of the 4 * fall limit, around an eighth of a step, would pin down the switch between the two starts.

@@ -12,6 +12,10 @@
 // without a call to the library's exp.
 constexpr double kSmall = 0.05;
 
+// e^-kVanishing is about 1e-304: nothing beside the height, yet still a
+// normal double, so that products down to it lose no digits.
+constexpr double kVanishing = 700;
+
 double near_one_exp(double y) {
     if (!(std::fabs(y) <= kSmall)) return std::exp(y);
     return 1 +
@@ -23,7 +27,8 @@
 }
 
 // The Gaussian's value at offset d from its centre and the ratio to the
-// next point, d + s: exp(-a (2 d s + s^2)).
+// next point, d + s: exp(-a (2 d s + s^2)); s is negative on the way down
+// the grid.
 struct Seed {
     double value, ratio;
 };
@@ -33,7 +38,7 @@
 }
 
 // Points j, j + dir, ... (count of them), starting from `value` and `ratio`
-// at j, the ratio changing by `factor` each point.
+// at j, the ratio changing by `factor` each point; dir is 1 or -1.
 void run(double *out, long j, long dir, long count, double value, double ratio, double factor) {
     double *p = out + j;
     for (long k = 0; k < count; ++k, p += dir) {
@@ -57,16 +62,19 @@
     }
 }
 
-// A run that enters the grid from outside: every point from its own
-// exponential seed at the first one in range.
-void clipped(double low, double step, long last, double centre, double a, double height, long from,
-             long to, double *out) {
-    from = std::max(from, 0L);
-    to = std::min(to, last);
+// The points from `from` to `to` that lie on the grid, dir (1 or -1)
+// leading away from the centre: every kReseed points from an exponential
+// seed of their own. Outwards the values only fall, so a seed that
+// underflows has nothing larger after it, and no ratio can overflow.
+void outwards(double low, double step, long last, double centre, double a, double height, long from,
+              long to, long dir, double *out) {
+    from = dir > 0 ? std::max(from, 0L) : std::min(from, last);
+    to = dir > 0 ? std::min(to, last) : std::max(to, 0L);
     const double factor = std::exp(-2 * a * step * step);
-    for (long j = from; j <= to; j += kReseed) {
-        const Seed s = seed(a, height, low + static_cast<double>(j) * step - centre, step);
-        run(out, j, 1, std::min(kReseed, to - j + 1), s.value, s.ratio, factor);
+    const double along = static_cast<double>(dir) * step;
+    for (long rest = (to - from) * dir + 1; rest > 0; rest -= kReseed, from += dir * kReseed) {
+        const Seed s = seed(a, height, low + static_cast<double>(from) * step - centre, along);
+        run(out, from, dir, std::min(kReseed, rest), s.value, s.ratio, factor);
     }
 }
 
@@ -80,25 +88,41 @@
 void add_gaussian(double low, double step, long last, double centre, double fwhm, double height,
                   long reach, double *out) {
     const double a = 4 * std::log(2.0) / (fwhm * fwhm);
+    // The exponent one step from the centre; it grows with the square of the
+    // distance, and once past kVanishing there is nothing left to add. One
+    // point more allows for a centre between two points.
+    const double fall = a * step * step, span = static_cast<double>(reach);
+    if (fall * span * span > kVanishing)
+        reach = std::min(reach, static_cast<long>(std::sqrt(kVanishing / fall)) + 1);
     const long middle = nearest((centre - low) / step);
-    if (middle < 0 || middle > last) {
-        clipped(low, step, last, centre, a, height, middle - reach, middle + reach, out);
+    if (middle < 0) {
+        outwards(low, step, last, centre, a, height, middle, middle + reach, 1, out);
+        return;
+    }
+    if (middle > last) {
+        outwards(low, step, last, centre, a, height, middle, middle - reach, -1, out);
         return;
     }
     const double d = low + static_cast<double>(middle) * step - centre;
-    const double q = near_one_exp(-a * step * step), tilt = near_one_exp(-2 * a * d * step);
-    const double top = height * near_one_exp(-a * d * d), factor = q * q;
+    const double top = height * near_one_exp(-a * d * d);
     out[middle] += top;
+    const long right = std::min(reach, last - middle), left = std::min(reach, middle);
     // The first block on each side continues from the middle point's
-    // exponentials; later blocks restart from their own.
-    const long right = std::min(reach, last - middle), left = std::min(reach, middle);
-    const long both = std::min({right, left, kReseed});
-    run_both(out, middle, both, {top * tilt * q, tilt * q * factor},
-             {top * q / tilt, q * factor / tilt}, factor);
+    // exponentials; later blocks restart from their own. A Gaussian so
+    // narrow that these products (tilt * q * factor is the smallest, down
+    // to e^(-4 fall)) could leave a double's range has no such first block.
+    long both = 0;
+    if (4 * fall <= kVanishing) {
+        const double q = near_one_exp(-fall), tilt = near_one_exp(-2 * a * d * step);
+        const double factor = q * q;
+        both = std::min({right, left, kReseed});
+        run_both(out, middle, both, {top * tilt * q, tilt * q * factor},
+                 {top * q / tilt, q * factor / tilt}, factor);
+    }
     if (right > both)
-        clipped(low, step, last, centre, a, height, middle + both + 1, middle + right, out);
+        outwards(low, step, last, centre, a, height, middle + both + 1, middle + right, 1, out);
     if (left > both)
-        clipped(low, step, last, centre, a, height, middle - left, middle - both - 1, out);
+        outwards(low, step, last, centre, a, height, middle - both - 1, middle - left, -1, out);
 }
 
 } // namespace corvan::spectrum
